A call that turns out to have nothing to write should not need a store that can be written. Today, deleting a key that is missing or has subkeys, setting a value under a missing key, and applying a batch whose changes are already in place all run a write transaction. On a read-only or busy store they fail instead of giving their plain answer. The trial deletion should answer as the real one does. These answers, and the existing shortcuts for creating a key and setting a value, must hold for the file as it is now, even while reads are held still.

`CreateKey` and `SetValue` already return early when what they are asked for is there. The other writes have no such path. `DeleteKey` hands its lambda to `Transact` at once, and only inside it does `FindDeletable` discover that there is no key, or that the key has subkeys. `TryDeleteKey` does the same with `Outcome::Undo`, and `ApplyAll` opens its transaction before it has looked at a single change.

The cost is in what `Transact` asks for before it runs the work. It probably checks that the store may be written, takes the lock between programs and begins a transaction that keeps other writers out. For a missing key none of that serves a purpose, because the lambda returns without touching a row. A user who may only read the store is therefore told of a permission problem where the true answer is `NoSuchKey`, and a busy store makes the caller wait and perhaps fail.

`SetValue` has a smaller form of the same gap. Its shortcut requires `present`, so a missing key falls through to the transaction, where `keyExists` stays false and nothing is stored. The answer false is known before the transaction starts, provided that the tree in memory can be trusted.

That proviso is the real difficulty. `Find` follows the file unless reads are held still, and while they are, it answers from an older tree. The two present shortcuts guard only against a replaced file, through `HasMoved`. Suppose the tree was read at counter 41, reads are held still, and another program deletes the key and brings the file to counter 42. `CreateKey` then finds the key in memory, sees that the file has not moved, and returns, although the file lacks the key.

Copying that guard to the deletions would make things worse. A key created by another program during the same hold would be missing from the tree, and `DeleteKey` would report `NoSuchKey` for a key that exists. Today the transaction protects against this, since it works on a current tree. So I need a stricter test first: the file has not moved, and its counter equals `mChangeCounter`. In the example 42 is compared with 41, the test fails, and the call goes through `Transact` as before.

I put that test into a small function, `IsCurrent`, in the anonymous namespace, taking the connection and the counter. `ChangeCounter` reads the file's header without a lock, so the test is cheap and works on a store that cannot be written. It also covers a tree that a failed write has left half changed, because `mChangeCounter` is then `noCounter`, which is -1 and matches no counter. Using it in `CreateKey` and `SetValue` too gives the writes one rule for when memory may answer.

For `ApplyAll` I need to know whether a change is already in place. `IsInPlace` decides that for each kind: a key to be created exists, a value to be set equals `ValueOf(change.data)`, a value to be deleted is absent or its key is, and a key to be deleted is absent. If each change alone leaves the tree as it is, then so does the whole sequence, because every change meets the same unchanged tree as the first. No simulation of intermediate states is needed.

The converse does not hold, and I accept that. A batch that deletes a key and then builds the same content again ends where it began, but its first change is not in place, so it takes the transaction. Working out net effects would mean modelling the changes on a copy of the tree, and it would also have to decide which case of a recreated name survives. That is a different and much riskier change.

Changes that must be refused still have to be refused. Deleting a root finds a key, so `IsInPlace` gives false and the transaction raises the error as it does now. A path that cannot name a key should not be found in the tree either, because `CanNameKey` turns such paths away when keys are made, so that batch also reaches the place where the error arises. A batch that mixes changes in place with one that is not goes through whole, which keeps it all or nothing.

Take a batch with one `SetValue` that puts 5 into `Number` under `First`, where the file already holds 5. Under the present lines `ApplyAll` calls `Transact`, and a read-only store probably fails right there. Under the new lines `Follow` finds the tree current, `IsInPlace` compares 5 with 5, `IsCurrent` holds, and the call returns. With 6 in the batch the comparison fails and the transaction runs as before. An empty batch now returns too, since `std::all_of` is true for it.

Now take `DeleteKey` for a path that does not exist. At present the lambda leaves `deleted` false and `result` becomes `NoSuchKey`, but only after the transaction has been granted. Afterwards `Find` brings the tree up to date, `FindDeletable` gives nullptr, and the same `NoSuchKey` is returned without one. A key with subkeys gives `HasSubkeys` in the same way. `TryDeleteKey` gets the identical test, because it promises what `DeleteKey` would give; if only one of them changed, a trial could throw where the deletion itself would answer.

Calling `FindDeletable` once before the transaction and again inside it exposes a trap. It leaves `result` alone on success and returns the key only when `result` is `Done`. If the first look at an old tree gives `NoSuchKey`, and the key then turns up in the tree that the transaction reads, the leftover value would make `FindDeletable` return nullptr and the key would survive. So it has to set `result` on every call, including `Done`, and the comment that obliges the caller to start at `Done` has to go.

A few differences will be noticed. The deletions and `ApplyAll` now follow the file before `Transact` looks at it, so when the file has changed and cannot be read, that error may come before one about permission; `CreateKey` and `SetValue` already behave so. Conversely, creating a key or setting a value that only the held tree knows now goes through the transaction, which can fail on a read-only store. If a write transaction also converts a store of an earlier version, a call without anything to write leaves that to the next real write.

Tests should use a store without write permission and check that both deletions give `NoSuchKey` and `HasSubkeys`, that `SetValue` gives false for a missing key, and that a batch in place returns while one differing change still throws. A second group needs two stores on one home folder: the first holds still, the other creates or deletes a key, and the first must then really delete or really create it. That group pins down both the counter comparison and the reset of `result`.

@@ -33,6 +33,29 @@
   if (data.type == RegDword)
     return {SettingsType::Number, data.number, {}};
   return {SettingsType::Text, 0, data.text};
+}
+
+/// Is the tree that was read at this counter still what the file holds? Takes no lock and needs no permission to write.
+/// False for a tree that is held still while others write, and for one that a failed write has left half changed.
+bool IsCurrent(SqliteConnection &connection, std::int64_t counter) {
+  return !connection.HasMoved() && connection.ChangeCounter() == counter;
+}
+
+/// Would the change leave the tree as it is? A change that has to be refused, such as the deletion of a root, is not in
+/// place, so it reaches the code that refuses it.
+bool IsInPlace(SettingsTree &tree, const RegistryChange &change) {
+  const SettingsKey *key = tree.Find(change.root, change.keyPath);
+  switch (change.kind) {
+  case RegistryChange::Kind::CreateKey:
+    return key != nullptr;
+  case RegistryChange::Kind::SetValue:
+    return key && key->FindValue(change.valueName) == ValueOf(change.data);
+  case RegistryChange::Kind::DeleteValue:
+    return !key || !key->FindValue(change.valueName);
+  case RegistryChange::Kind::DeleteKey:
+    return !key;
+  }
+  return false;
 }
 
 } // namespace
@@ -204,17 +227,23 @@
 }
 
 void SettingsStore::CreateKey(RegistryRoot root, std::string_view keyPath) {
-  // A replaced file may lack a key that the old tree has, so in that case the key is written all
-  // the same.
-  if (Find(root, keyPath) && !mSession->connection.HasMoved())
+  // The file may lack a key that the tree has, when it was replaced or when others have written
+  // while the tree is held still. In that case the key is written all the same.
+  if (Find(root, keyPath) && IsCurrent(mSession->connection, mChangeCounter))
     return;
   Transact([&] { MakeKey(root, keyPath); });
 }
 
 SettingsStore::Deletion SettingsStore::DeleteKey(RegistryRoot root, std::string_view keyPath) {
+  Deletion result = Deletion::Done;
+  // A key that cannot go needs no transaction, and so neither permission to write nor a lock. Find
+  // is called to bring the tree up to date. A tree that is held still may lack a key that the file
+  // has by now, so its answer counts only while it is current.
+  Find(root, keyPath);
+  if (!FindDeletable(root, keyPath, result) && IsCurrent(mSession->connection, mChangeCounter))
+    return result;
   // Transact may run the work twice. Only FindDeletable sets result, and deleted tells whether any
   // run deleted the key. mLastKey is dropped because it may point at the erased key.
-  Deletion result = Deletion::Done;
   bool deleted = false;
   Transact([&] {
     SettingsKey *key = FindDeletable(root, keyPath, result);
@@ -231,6 +260,11 @@
 
 SettingsStore::Deletion SettingsStore::TryDeleteKey(RegistryRoot root, std::string_view keyPath) {
   Deletion result = Deletion::Done;
+  // The same test as in DeleteKey, so that both give the same answer where the store cannot be
+  // written.
+  Find(root, keyPath);
+  if (!FindDeletable(root, keyPath, result) && IsCurrent(mSession->connection, mChangeCounter))
+    return result;
   // Deletes the rows and calls WriteOut inside a transaction that Outcome::Undo leaves without a
   // commit. The result tells whether the deletion could go through, and the tree is not touched.
   const auto tryIt = [&] {
@@ -243,23 +277,28 @@
   return result;
 }
 
-// A root, which has no parent, is reported as HasSubkeys. result is left alone on success, so the
-// caller must start it at Done.
+// A root, which has no parent, is reported as HasSubkeys. result is set at each call, whatever it
+// was before: the deletions ask once ahead of their transaction and again inside it, perhaps of a
+// newer tree.
 SettingsKey *SettingsStore::FindDeletable(RegistryRoot root, std::string_view keyPath, Deletion &result) {
   SettingsKey *key = mTree.Find(root, keyPath);
   if (!key)
     result = Deletion::NoSuchKey;
   else if (!key->parent || !key->subkeys.empty())
     result = Deletion::HasSubkeys;
+  else
+    result = Deletion::Done;
   return result == Deletion::Done ? key : nullptr;
 }
 
 bool SettingsStore::SetValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                              const SettingsValue &value) {
   // A value that is there already is not written again: it is as durable as it can be, and a flush takes long.
+  // Under a missing key there is nothing to write either. Both hold only for a tree that is current.
   const SettingsKey *present = Find(root, keyPath);
-  if (present && present->FindValue(valueName) == value && !mSession->connection.HasMoved())
-    return true;
+  const bool hasNothingToWrite = !present || present->FindValue(valueName) == value;
+  if (hasNothingToWrite && IsCurrent(mSession->connection, mChangeCounter))
+    return present != nullptr;
   // The key is looked up again inside the transaction, since the tree may have been read anew. A
   // missing key gives false and is not created.
   bool keyExists = false;
@@ -273,6 +312,14 @@
 }
 
 void SettingsStore::ApplyAll(std::span<const RegistryChange> changes) {
+  // When each change by itself leaves the tree as it is, so do all of them in their order, and no
+  // transaction is needed. A single one that does not sends them all through the transaction, which
+  // keeps them together.
+  if (!mIsStill)
+    Follow();
+  const auto isInPlace = [this](const RegistryChange &change) { return IsInPlace(mTree, change); };
+  if (std::all_of(changes.begin(), changes.end(), isInPlace) && IsCurrent(mSession->connection, mChangeCounter))
+    return;
   Transact([&] {
     for (const RegistryChange &change : changes)
       Apply(change);
